The loopback helpers in testsupport repeat the same work. The IPv4 socket address is filled in by hand in each of them, and RunFlood and RunTraffic both raise the descriptor limit and announce a relay port. RunFlood also packs its per-connection behaviour into one deeply nested loop. Give each of these jobs one home, so that a correction reaches both child processes and the flood's rules can be read by themselves. Signatures, pipe order and tallies must stay as they are. One difference is wanted: a RunTraffic flood source address that does not parse must fail that attempt, not silently connect from another address.

The loopback helpers all need an IPv4 sockaddr_in, and each one builds it from scratch. ListenLoopback, FloodConnect, FreePort, LoopbackClient::Connect, ConnectFrom and the flood part of RunTraffic set sin_family and convert the address with htonl, and all but ListenLoopback convert a port with htons as well. None of this is wrong in itself, but six copies of the same byte-order handling are six places to check whenever one of them changes.

The opening of a connection is repeated in the same way. FloodConnect, ConnectFrom and the refill loop of RunTraffic each create a close-on-exec socket, connect it to 127.0.0.1 and close it again on failure. They differ in only two respects: whether a local address is bound first, and whether the socket is non-blocking, in which case EINPROGRESS counts as a start and not as a failure.

These copies have already drifted apart. ConnectFrom checks that inet_pton returns 1 before it binds. The refill loop in RunTraffic ignores that result. If the text does not parse, sin_addr keeps the zero it got from value initialisation, the bind succeeds on the any address, and the flood connection goes out from an address that the kernel chooses. A test that spreads a flood over addresses would then measure something other than what it asked for, without any sign of it.

A concrete input shows the difference. With the source text 127.0.1.1, both the present lines and the new ones bind that address with port 0 and start the connect. With 127.0.256.1, the present lines in RunTraffic bind 0.0.0.0 and still connect, while the new lines close the socket and leave the slot at -1. The attempt is still counted in floodStarted, as a failed bind is today. FloodAddress probably yields such a text only for a very large number of addresses, so I do not expect an existing test to meet this case.

The two process bodies share their start as well. Both raise the soft descriptor limit to the hard limit, open a non-blocking listener with a backlog of 4096 and write its port to the pipe. The only difference is the receive buffer: RunFlood passes 4096, so that connections which are held and not read take few bytes, and RunTraffic passes 0 to keep the system's size. That makes the buffer the natural parameter of a shared OpenRelay, and the limit becomes RaiseDescriptorLimit.

The order on the pipes matters more than anything else here. The parent reads the relay port first and only then writes the service port or the plan, so the port must go out before the first read. OpenRelay writes it before it returns, and both bodies call it ahead of their first read, so the parent sees the same sequence. Each failure in it still ends in exit code 1. The one addition is that the listener is closed when the write fails, which changes nothing for a process that is about to exit.

The larger readability problem is the slot loop in RunFlood. One chain of conditions around a gone flag decides what a slot sends when it comes up, how it reads a reply, when it sends a late byte and when the connection is lost. The variable text is picked at the top for two of those branches, and every branch has to repeat !gone. To learn what slot 3 does, I have to read the whole chain.

I split that into functions that say whether the connection survives. SendOpening sends what a slot sends first, ReadReply reads and counts a login answer, and TendConn chooses between them from the poll events. A false return means the caller closes the descriptor and frees the slot. The flag disappears, because an early return says the same thing, and the loop keeps only the closing and the count of open connections.

The order of the tests has to survive the split. POLLERR or POLLHUP comes first and ends the slot whatever else is set. After that comes the first POLLOUT on a slot that is not up, then POLLIN on one that is, and only then the late byte. If the late byte were tested before POLLIN, a slot with an answer waiting would send instead of reading, and an end of stream would be noticed a round later.

Two slots make good checks. Slot 0 without a login sends the POST text and then offers the 256 KiB body with MSG_DONTWAIT. A partial send keeps the connection, and so does EAGAIN, before and after. Slot 7 without a login has 7 % 4 equal to 3, so it sends "x" when it comes up and one more byte in round 57, because 57 % 50 equals 7 % 50. With a login given, both slots send only that login and then stay silent.

The sends in SendOpening and in the late-byte branch need the same treatment of a full socket, so SendNow holds that rule once. The opening text deliberately keeps its stricter rule, under which any negative result ends the slot, because that is how it is judged now. The body becomes a function-local static, so it is built once in the child on first use and is not passed through every call.

LoopbackClient::Connect cannot use the full opener. It keeps m_fd even when the connect fails, and its socket has no close-on-exec flag, whereas OpenLoopback closes the descriptor and returns -1. For that reason I keep ConnectLoopback as a smaller step that only connects a given descriptor and returns what connect returns. The client uses it directly, and OpenLoopback builds on it.

I considered one shared event loop for both process bodies, since both poll a pipe and a set of flood connections. I decided against it. RunTraffic closes a flood connection on any later event, while RunFlood reads from it, and their tallies count different things. A common loop would need switches for each of those differences and would be harder to follow than two loops on top of shared socket helpers. I also leave the public signatures alone: the benches call ConnectRaw, LogInFrom and FreePort, and hv_test passes its own backlog and buffer to ListenLoopback.

The existing flood and traffic tests should cover most of this through their tallies, and that should still be checked by running them. What a test should pin down is that the relay port arrives before anything is written to the child, that a login flood counts one answer per connection in loginsAnswered, and that ConnectFrom returns -1 for a source text that does not parse while leaving no descriptor open. OpenDescriptorCount before and after the call gives the last of these directly, and it now speaks for the traffic flood as well, since both go through OpenLoopback.

@@ -120,15 +120,49 @@
 
 // ------------------------------------------------------------------ loopback sockets
 
+namespace {
+
+// host is in host byte order, as the INADDR_ constants are.
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// Connects fd to 127.0.0.1:port; returns what connect returns, with its errno.
+int ConnectLoopback(int fd, int port) {
+    const sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
+// A new close-on-exec socket connected to 127.0.0.1:port, bound to the address from before that
+// when one is given; -1, with nothing left open, when any step fails.
+int OpenLoopback(const char* from, int port, int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    sockaddr_in local = Ipv4Address(INADDR_ANY, 0);
+    const bool ready = !from || (::inet_pton(AF_INET, from, &local.sin_addr) == 1 &&
+                                 ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
+    // Non-blocking connect: EINPROGRESS means it started, and completion shows up later as
+    // POLLOUT.
+    if (ready && (ConnectLoopback(fd, port) == 0 ||
+                  ((flags & SOCK_NONBLOCK) != 0 && errno == EINPROGRESS)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 int ConnectRaw(int port) { return ConnectFrom(nullptr, port); }
 
 int ListenLoopback(int backlog, int rcvBuf, int* port, int flags) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     if (rcvBuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Ipv4Address(INADDR_LOOPBACK, 0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -202,57 +236,100 @@
 // What each kind of flood connection sends when it comes up.
 const char* const kFloodTexts[] = {"POST / HTTP/1.1\r\nHost: x\r\n\r\n", "", "SOURCE x y\r\n", "x"};
 
-int FloodConnect(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Non-blocking connect: EINPROGRESS means it started, and completion shows up later as
-    // POLLOUT.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
-std::string LoginHeader(const std::string& password, const std::string& mountpoint) {
-    return "SOURCE " + password + " " + mountpoint + "\r\nSource-Agent: NTRIP flood\r\n\r\n";
-}
-
-// Raises the descriptor soft limit to the hard limit, then keeps up to count connections to the
-// service open for at most 10 minutes, reconnecting slots whose connections close.
-int RunFlood(int in, int out, int count, const std::string& login) {
+// Raises the descriptor soft limit of this process to its hard limit.
+void RaiseDescriptorLimit() {
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
         r.rlim_cur = r.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &r);
     }
-    // A relay service that holds its connections takes few bytes on each.
-    int relayPort = 0;
-    const int lis = ListenLoopback(4096, 4096, &relayPort, SOCK_NONBLOCK);
+}
+
+// The non-blocking listener of a child's relay service, its port already written to out; -1 when
+// either fails. rcvBuf as for ListenLoopback.
+int OpenRelay(int out, int rcvBuf) {
+    int port = 0;
+    const int lis = ListenLoopback(4096, rcvBuf, &port, SOCK_NONBLOCK);
+    if (lis < 0) return -1;
+    if (::write(out, &port, sizeof port) == sizeof port) return lis;
+    ::close(lis);
+    return -1;
+}
+
+// One slot of RunFlood; fd -1 marks a slot free to connect again.
+struct Conn {
+    int fd = -1;
+    bool up = false;
+    bool answered = false;
+};
+
+// Sends what the socket takes at once; a full socket is not a failure.
+bool SendNow(int fd, const char* data, size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
+// What slot i sends as it comes up. Without a login, slots take turns by i % 4: 0 sends a POST
+// with a large body, 1 sends nothing, 2 sends a SOURCE line, 3 sends one byte and more later.
+// With a login, every slot sends it. False when the connection is lost.
+bool SendOpening(int fd, size_t i, const std::string& login) {
+    const char* text = login.empty() ? kFloodTexts[i % 4] : login.c_str();
+    if (*text && ::send(fd, text, std::strlen(text), MSG_NOSIGNAL) < 0) return false;
+    if (!login.empty() || i % 4 != 0) return true;
+    // The request comes with a body: more than the relay service will ever take.
+    static const std::string body(256 << 10, 'b');
+    return SendNow(fd, body.data(), body.size());
+}
+
+// Reads what came on an open slot; false at its end.
+bool ReadReply(Conn& c, FloodTally& tally) {
+    char buf[512];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    // Only a read that begins with the reply counts, and each connection is counted once.
+    if (!c.answered && std::string(buf, static_cast<size_t>(n)).rfind("ICY 200 OK", 0) == 0) {
+        c.answered = true;
+        ++tally.loginsAnswered;
+    }
+    return true;
+}
+
+// One round of slot i with its poll events ev; false when its connection has to be closed.
+bool TendConn(Conn& c, size_t i, short ev, int round, const std::string& login, FloodTally& tally) {
+    if (ev & (POLLERR | POLLHUP)) return false;
+    // The first writable event means the connect completed.
+    if (!c.up && (ev & POLLOUT)) {
+        c.up = true;
+        ++tally.floodOpened;
+        return SendOpening(c.fd, i, login);
+    }
+    if (c.up && (ev & POLLIN)) return ReadReply(c, tally);
+    // The slots that send a byte now and then do so once in 50 rounds.
+    if (c.up && login.empty() && i % 4 == 3 && round % 50 == static_cast<int>(i % 50))
+        return SendNow(c.fd, kFloodTexts[3], 1);
+    return true;
+}
+
+}  // namespace
+
+std::string LoginHeader(const std::string& password, const std::string& mountpoint) {
+    return "SOURCE " + password + " " + mountpoint + "\r\nSource-Agent: NTRIP flood\r\n\r\n";
+}
+
+// Raises the descriptor soft limit to the hard limit, then keeps up to count connections to the
+// service open for at most 10 minutes, reconnecting slots whose connections close.
+int RunFlood(int in, int out, int count, const std::string& login) {
+    RaiseDescriptorLimit();
+    // A relay service that holds its connections takes few bytes on each. Its port goes out
+    // before the service port is read, so the parent must read first and then write.
+    const int lis = OpenRelay(out, 4096);
     if (lis < 0) return 1;
-    // The relay port goes out before the service port is read, so the parent must read first and
-    // then write.
-    if (::write(out, &relayPort, sizeof relayPort) != sizeof relayPort) return 1;
     int servicePort = 0;
     if (::read(in, &servicePort, sizeof servicePort) != sizeof servicePort) return 1;
 
-    struct Conn {
-        int fd = -1;
-        bool up = false;
-        bool answered = false;
-    };
-    // One slot per connection; fd -1 marks a slot free to connect again.
     std::vector<Conn> conns(static_cast<size_t>(count));
     std::vector<int> held;
     FloodTally tally;
     std::vector<pollfd> fds;
-    const std::string body(256 << 10, 'b');
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         // The listener is non-blocking, so this takes every waiting connection and stops at
@@ -265,9 +342,8 @@
         for (Conn& c : conns) {
             // At most 200 new connects per round, which spreads a large count over several rounds.
             if (c.fd >= 0 || started >= 200) continue;
-            c.fd = FloodConnect(servicePort);
-            c.up = false;
-            c.answered = false;
+            c = Conn{};
+            c.fd = OpenLoopback(nullptr, servicePort, SOCK_NONBLOCK);
             ++started;
         }
         // Layout relied on below: index 0 is the parent pipe, then one entry per slot in conns
@@ -291,37 +367,7 @@
         for (size_t i = 0; i < conns.size(); ++i) {
             Conn& c = conns[i];
             if (c.fd < 0) continue;
-            const short ev = fds[i + 1].revents;
-            bool gone = (ev & (POLLERR | POLLHUP)) != 0;
-            // Without a login, slots take turns by i % 4: 0 sends a POST with a large body, 1
-            // sends nothing, 2 sends a SOURCE line, 3 sends one byte and more later. With a login,
-            // every slot sends it.
-            const char* text = login.empty() ? kFloodTexts[i % 4] : login.c_str();
-            // The first writable event means the connect completed.
-            if (!gone && !c.up && (ev & POLLOUT)) {
-                c.up = true;
-                ++tally.floodOpened;
-                if (*text) gone = ::send(c.fd, text, std::strlen(text), MSG_NOSIGNAL) < 0;
-                // The request comes with a body: more than the relay service will ever take.
-                if (!gone && login.empty() && i % 4 == 0)
-                    gone = ::send(c.fd, body.data(), body.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                           errno != EAGAIN;
-            } else if (!gone && c.up && (ev & POLLIN)) {
-                char buf[512];
-                const ssize_t n = ::read(c.fd, buf, sizeof buf);
-                gone = n <= 0;
-                // Only a read that begins with the reply counts, and each connection is counted
-                // once.
-                if (!gone && !c.answered &&
-                    std::string(buf, static_cast<size_t>(n)).rfind("ICY 200 OK", 0) == 0) {
-                    c.answered = true;
-                    ++tally.loginsAnswered;
-                }
-            } else if (!gone && c.up && login.empty() && i % 4 == 3 &&
-                       round % 50 == static_cast<int>(i % 50)) {
-                gone = ::send(c.fd, text, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
-            }
-            if (gone) {
+            if (!TendConn(c, i, fds[i + 1].revents, round, login, tally)) {
                 ::close(c.fd);
                 c.fd = -1;
             } else if (c.up) {
@@ -400,10 +446,7 @@
         if (fd < 0) break;
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in a = Ipv4Address(INADDR_ANY, port);
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
         if (free) return port;
@@ -437,11 +480,7 @@
 bool LoopbackClient::Connect(int port) {
     // m_fd is kept even when connect fails, so the caller still has to Close it.
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return ConnectLoopback(m_fd, port) == 0;
 }
 
 bool LoopbackClient::Send(const std::string& bytes) { return SendAll(m_fd, bytes); }
@@ -665,24 +704,7 @@
 
 // from, when given, is bound as the local address with port 0 before connecting; the destination
 // is always 127.0.0.1. Any 127.x.y.z address is loopback on Linux.
-int ConnectFrom(const char* from, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    if (from && (::inet_pton(AF_INET, from, &a.sin_addr) != 1 ||
-                 ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+int ConnectFrom(const char* from, int port) { return OpenLoopback(from, port, 0); }
 
 // Succeeds only if the first read of up to 12 bytes is exactly the OK reply; any other reply, or
 // extra bytes in the same read, closes the socket and gives -1.
@@ -736,14 +758,9 @@
 // sender connections and opens flood connections after floodAfterMs. Meanwhile it reads everything
 // the service relays to its listener, until the parent writes or closes its pipe end.
 int RunTraffic(int in, int out) {
-    rlimit r{};
-    if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
-        r.rlim_cur = r.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &r);
-    }
-    int relayPort = 0;
-    const int lis = ListenLoopback(4096, 0, &relayPort, SOCK_NONBLOCK);
-    if (lis < 0 || ::write(out, &relayPort, sizeof relayPort) != sizeof relayPort) return 1;
+    RaiseDescriptorLimit();
+    const int lis = OpenRelay(out, 0);
+    if (lis < 0) return 1;
     TrafficPlan plan;
     if (!ReadValue(in, &plan, sizeof plan, 60000)) return 1;
 
@@ -821,22 +838,9 @@
             for (size_t i = from; i < flood.size() && may > 0; ++i) {
                 FloodConn& c = flood[i];
                 if (c.fd >= 0) continue;
-                c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                ::inet_pton(AF_INET, FloodAddress(floodStarted, plan.addresses).c_str(), &a.sin_addr);
-                if (c.fd >= 0 && plan.addresses > 0 &&
-                    ::bind(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                    ::close(c.fd);
-                    c.fd = -1;
-                }
-                a.sin_port = htons(static_cast<uint16_t>(plan.servicePort));
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (c.fd >= 0 && ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
-                    errno != EINPROGRESS) {
-                    ::close(c.fd);
-                    c.fd = -1;
-                }
+                const std::string source = FloodAddress(floodStarted, plan.addresses);
+                c.fd = OpenLoopback(plan.addresses > 0 ? source.c_str() : nullptr, plan.servicePort,
+                                    SOCK_NONBLOCK);
                 c.up = false;
                 // Counts every attempt, even one whose socket already failed.
                 ++floodStarted;
